The rule parser is harder to follow than the format it reads. The scans for blanks and for a token are written out separately for the source and for the replacement. After a rule, the loop also starts a new round in the middle of a line, and only a comment explains why a later '+' cannot be mistaken for a new rule. Restructure the parser so that what counts as a token is stated in one place and every round begins at the start of a line. Counts, positions and lengths must stay exactly as they are for any text.

ParseRules holds two copies of the same scan. For the source it passes over blanks, gives up at a line break or the end of the text, and otherwise runs through the units above 0x20. For the replacement it does the same again, with the emptiness test inverted and the results preset to 0. Anyone who touches the definition of a token has to change both copies in the same way, and nothing but care keeps them in agreement.

The control flow is the second difficulty. After storing a rule, the loop executes continue with p wherever the replacement scan stopped, which can be the middle of a line. The next round then tests that unit against '+' as if it began a line. This is correct, because a token scan only stops on a unit of 0x20 or below or at the end, so p never rests on a '+'. However, the argument lives in a comment at the bottom of the branch, and the case of a '+' with no source relies on the same detour.

I want one function, TakeToken, that skips blanks, takes the token after them if the line has one, moves the position past it, and gives back its start and length. A second function, NextLine, holds the skipping of the rest of a line together with its break. The main loop becomes a for loop whose step is NextLine. A continue inside the body then goes straight to the next line, and the '+' test only ever sees the first unit of a line.

The natural alternative is to find each line's end first and parse the tokens within that range. That would make the bounds simple, but it would read the units of every rule line twice, and the callers already run the parser once to count and again to fill. Keeping the unit-by-unit scan avoids that extra work. I also prefer two small functions to a tokenizer class, since the only state is one position.

The point that needs most care is the deletion rule. Today replacementStart and replacementLength both stay 0 when nothing follows the source, so TakeToken must return 0 for an empty token rather than the position where it stopped. The source can share that convention, because the loop decides by sourceLength, which is 0 exactly when the scan meets a line break or the end right after the blanks. The position itself still moves to where the scan stopped, so NextLine carries on from the right unit.

Take "+ab  cd x", which has 9 units. The present code records 1, 2, 5, 2, stops at position 7 on the blank, starts another round there, fails the '+' test and runs to 9. With the new code, TakeToken gives start 1 and length 2, then start 5 and length 2, and leaves p at 7. The loop's step then takes p to 9 without another test for '+'. The count is 1 both ways.

Now take a '+', a blank, an LF and then "+a". At present the first '+' finds no source and continues at position 2, a further round passes over the LF, and the rule is found with its source at 4. In the new form TakeToken returns a length of 0 with p at 2, NextLine returns 3, and the next round begins on the second '+'. The source is again at 4 with length 1, and its replacement entries are 0 and 0.

The handling of breaks moves unchanged into NextLine, including taking CR LF in one go and passing an empty line between two equal breaks. The signature and the fill block stay as they are, so callers that count first and then fill need no change. Tests should pin down a '+' followed only by blanks, a source at the very end of the text, a replacement that itself begins with '+', ignored text containing '+' after the replacement, and CR, LF and CR LF between rules. Each should compare the counting call with the filling call.

@@ -9,30 +9,45 @@
 static bool IsLineBreak(std::uint16_t unit) { return unit == 0x0D || unit == 0x0A; }
 static bool IsBlank(std::uint16_t unit) { return unit <= 0x20 && !IsLineBreak(unit); }
 
+// Moves *p over blanks and then over the token after them, if the line still has one. Returns the
+// token's start and writes its length; both are 0 when a line break or the text's end comes first.
+static std::int32_t TakeToken(const std::uint16_t *ruleText, std::int32_t unitCount,
+                              std::int32_t *p, std::int32_t *length) {
+    std::int32_t start = *p;
+    while (start < unitCount && IsBlank(ruleText[start])) ++start;
+    std::int32_t end = start;
+    while (end < unitCount && ruleText[end] > 0x20) ++end;
+    *p = end;
+    *length = end - start;
+    return end > start ? start : 0;
+}
+
+// Returns the start of a line after the one that holds p, or unitCount when no rule can follow.
+static std::int32_t NextLine(const std::uint16_t *ruleText, std::int32_t unitCount,
+                             std::int32_t p) {
+    while (p < unitCount && !IsLineBreak(ruleText[p])) ++p;
+    if (p < unitCount) ++p;
+    // Takes CR LF in one go; of two equal breaks it passes an empty line, which holds no rule.
+    if (p < unitCount && IsLineBreak(ruleText[p])) ++p;
+    return p;
+}
+
 std::int32_t ParseRules(const std::uint16_t *ruleText, std::int32_t unitCount,
                         std::int32_t *fromStart, std::int32_t *fromLength, std::int32_t *toStart,
                         std::int32_t *toLength) {
     std::int32_t count = 0;
     // Positions still count from the mark: after it, the source of "+a" starts at 2.
     std::int32_t p = (unitCount > 0 && ruleText[0] == byteOrderMark) ? 1 : 0;
-    while (p < unitCount) {
+    for (; p < unitCount; p = NextLine(ruleText, unitCount, p)) {
         if (ruleText[p] == '+') {
             ++p;
-            while (p < unitCount && IsBlank(ruleText[p])) ++p;
-            // A '+' with no source makes no rule; the next round passes over the line's end.
-            if (p == unitCount || IsLineBreak(ruleText[p])) continue;
-            std::int32_t sourceStart = p;
-            while (p < unitCount && ruleText[p] > 0x20) ++p;
-            std::int32_t sourceLength = p - sourceStart;
-            while (p < unitCount && IsBlank(ruleText[p])) ++p;
-            std::int32_t replacementStart = 0;
+            std::int32_t sourceLength = 0;
+            std::int32_t sourceStart = TakeToken(ruleText, unitCount, &p, &sourceLength);
+            // A '+' with no source makes no rule.
+            if (sourceLength == 0) continue;
+            // For "+ab  cd x" the entries are 1, 2, 5, 2, and x is ignored.
             std::int32_t replacementLength = 0;
-            // For "+ab  cd x" the entries are 1, 2, 5, 2, and x is ignored.
-            if (p < unitCount && !IsLineBreak(ruleText[p])) {
-                replacementStart = p;
-                while (p < unitCount && ruleText[p] > 0x20) ++p;
-                replacementLength = p - replacementStart;
-            }
+            std::int32_t replacementStart = TakeToken(ruleText, unitCount, &p, &replacementLength);
             // Only fromStart is tested, so the other three must come with it.
             if (fromStart) {
                 fromStart[count] = sourceStart;
@@ -41,14 +56,7 @@
                 toLength[count] = replacementLength;
             }
             ++count;
-            // The scan stopped on a blank, a line break or the end, never on a
-            // '+', so the branch below passes over the rest of the line.
-            continue;
         }
-        while (p < unitCount && !IsLineBreak(ruleText[p])) ++p;
-        if (p < unitCount) ++p;
-        // Takes CR LF in one go; of two equal breaks it passes an empty line, which holds no rule.
-        if (p < unitCount && IsLineBreak(ruleText[p])) ++p;
     }
     return count;
 }
